When the style meets one set of colours more than it may keep, it throws away all the shared palettes, including those that many controls draw with. The themes' palettes are then shared again under different cache keys, so button faces and frames already in the pixmap cache are not found and are drawn again under new names. A single control recoloured many times is enough to cause this. A new set of colours should cost one little-used palette, and the palettes that the most controls use should keep their identity, also after many cache keys have been remembered.

The purpose of `drawingPalette` is a stable identity: controls with equal colours draw with one palette object, and so with one cache key. The style keeps its drawn pieces in the pixmap cache under names that include that key. A shared palette is therefore only useful for as long as it stays the same object. The branch for a full `palettes_` works against this. Once the size reaches `kDistinctPalettes`, it clears both `palettes_` and `byCacheKey_`, and then stores the newcomer as the first entry.

Take a light palette at index 0 and a dark one at index 1, each found by 40 keys, and thirty one-off palettes at indexes 2 to 31 with one key each. One more set of colours arrives. Under the present lines all 32 palettes disappear and the newcomer gets index 0. The next control that draws in the light colours has its own palette pushed as the shared one. Unless that control happens to be the one whose palette was shared before, the cache key differs, and every light piece is drawn again under a new name. The comment in the branch names the likely trigger itself: a control recoloured many times.

The branch should give up one palette only, so the question is which. Dropping the oldest is the simplest rule, but it picks badly here. The themes' palettes are probably the first to be stored, so they would be the first to go, one after another. Dropping the least recently used would be a good rule, but nothing records when a palette was last used. Keeping the vector in order of use would mean renumbering the indexes in `byCacheKey_` on ordinary draws.

`byCacheKey_` already holds a usable measure. Each control palette that was matched leaves its key there, pointing at the shared palette's index. A theme palette collects keys from many controls and again from each theme switch, while a one-off colour collects about one. Counting keys per index when room is needed costs one pass over the hash and needs no new state in the class. On a tie I take the lowest index, which is the oldest entry, so that one-off colours replace each other in turn and a newly arrived theme can settle in.

In the example the counts are 40, 40 and then thirty ones, so the palette at index 2 goes. The palettes at 3 to 31 move to 2 to 30, and the newcomer lands at 31. The light and dark palettes remain the same objects with the same cache keys. Erasing and pushing at the end keeps the vector in order of age, which the tie rule depends on. Overwriting the slot in place would avoid the shift but lose that order.

The shift means that the indexes in `byCacheKey_` have to follow. Keys of the dropped palette must go, because they would otherwise lead to a palette with other colours, and larger indexes must come down by one. I build a new hash for this instead of erasing while iterating. Erasing from a `QHash` can move entries within the table, and an entry met twice would be decremented twice. The hash holds at most `kRememberedKeys` entries, and the pass runs only when a new set of colours meets a full table, so the copy is affordable.

The second limit needs attention as well. When `byCacheKey_` reaches 4096 entries it is cleared, which does no harm while the keys are only a shortcut. Once they also decide which palette goes, an empty hash makes every count zero, and the tie rule would pick the oldest palette, probably a theme's. So I keep every other key of each palette, starting with the first one met. With 2500, 1566 and thirty single keys, which make 4096, this leaves 1250, 783 and thirty, or 2063 in all. A palette with more keys never falls behind one with fewer, and a forgotten key is simply matched by colours again.

There are limits to this. A palette that only one control has ever used counts no more than a one-off colour and can still be dropped. If all 32 palettes are widely shared, the least shared one goes. Both cases cost one palette instead of all of them. The reference that `drawingPalette` returns is still only good until the next call, since an erase moves the later elements.

A test should match several separate palettes of equal colours, then pass more than `kDistinctPalettes` one-off colours, and check that the first set still returns the same `cacheKey()`. A second case should go past 4096 keys before the one-off colours arrive. It is also worth checking that each result equals the palette asked for after a drop, because that catches an index that was not moved.

@@ -1,13 +1,51 @@
 #include "app/ThemeStyle.h"
 
 #include <QStyleOption>
+#include <algorithm>
 
 namespace tarquel {
 
 namespace {
 
-// Cache keys remembered before the table starts again (controls times palette changes).
+// Cache keys remembered before half of them are forgotten (controls times palette changes).
 constexpr qsizetype kRememberedKeys = 4096;
+
+// The index of the palette found by the fewest keys, the oldest one among equals.
+int leastSharedPalette(const QHash<qint64, int>& indexByKey, std::size_t paletteCount) {
+    std::vector<int> keyCounts(paletteCount, 0);
+    for (const int index : indexByKey) {
+        ++keyCounts[static_cast<std::size_t>(index)];
+    }
+    const auto fewest = std::min_element(keyCounts.cbegin(), keyCounts.cend());
+    return static_cast<int>(fewest - keyCounts.cbegin());
+}
+
+// The keys left once the palette at dropped is erased: its own are gone, and those of the
+// palettes after it lead one place further down.
+QHash<qint64, int> keysWithout(const QHash<qint64, int>& indexByKey, int dropped) {
+    QHash<qint64, int> kept;
+    for (auto it = indexByKey.cbegin(); it != indexByKey.cend(); ++it) {
+        if (it.value() != dropped) {
+            kept.insert(it.key(), it.value() > dropped ? it.value() - 1 : it.value());
+        }
+    }
+    return kept;
+}
+
+// Every other key of each palette, at least one where it had any, so that a widely shared
+// palette still has more keys than a rarely used one.
+QHash<qint64, int> halfOfKeys(const QHash<qint64, int>& indexByKey, std::size_t paletteCount) {
+    QHash<qint64, int> kept;
+    std::vector<bool> keepNext(paletteCount, true);
+    for (auto it = indexByKey.cbegin(); it != indexByKey.cend(); ++it) {
+        const auto index = static_cast<std::size_t>(it.value());
+        if (keepNext[index]) {
+            kept.insert(it.key(), it.value());
+        }
+        keepNext[index] = !keepNext[index];
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -27,15 +65,17 @@
     }
     if (index < 0) {
         if (palettes_.size() >= static_cast<std::size_t>(kDistinctPalettes)) {
-            // Colours beyond the themes' own (a control recoloured many times): start again.
-            palettes_.clear();
-            byCacheKey_.clear();
+            // Colours beyond the themes' own (a control recoloured many times): the least shared
+            // palette makes room, and the others keep their cache keys.
+            const int dropped = leastSharedPalette(byCacheKey_, palettes_.size());
+            palettes_.erase(palettes_.begin() + dropped);
+            byCacheKey_ = keysWithout(byCacheKey_, dropped);
         }
         palettes_.push_back(palette);
         index = static_cast<int>(palettes_.size()) - 1;
     }
     if (byCacheKey_.size() >= kRememberedKeys) {
-        byCacheKey_.clear();
+        byCacheKey_ = halfOfKeys(byCacheKey_, palettes_.size());
     }
     byCacheKey_.insert(key, index);
     return palettes_[static_cast<std::size_t>(index)];
